The producer tests should also check how our reader takes the text that we write. Today a notice raised while that text is read back goes unseen, and the LibreOffice shapes are checked by class and value only as first loaded. Reading written text should raise no notice, and the smiley and the custom shape should keep their checked main values, so that writer and reader cannot drift apart unnoticed.

The loop over the fragments passes `once` through `ReadAndWrite` a second time and expects the same text. That proves the text is stable, but not that the reader accepts it. Suppose the writer puts out an attribute unconditionally and the reader does not know it. The reader reports a notice and ignores the attribute, the writer puts it out again, and both texts are equal. The present expectation passes, because the call asks for no notices and nothing looks at them.

The shape checks have a similar gap. They end with the text rectangle of the custom shape, where `FL` must hold the guide name "l", but that is the value from the first load. If the writer put out "0" instead of "l", a second reading would give `nVal` 0 and an empty `Val2`. Writing that again would give "0" again, so the text comparison would stay content as well. The comparison against the original probably catches such a loss, but it would point at differing XML and not at the member that went wrong.

For the loop, I hand `ReadAndWrite` a vector and compare it with an empty one, so a failure prints the notices along with the drawing and the fragment number. I do this for the second reading only. The original fragments may hold elements that this reader does not handle, and a notice about those is legitimate. What we wrote ourselves should contain known names only, so there the strict expectation is right. Printing the notices also helps when the texts do differ, since a notice usually names the element concerned.

For the shapes, I load `smiley.Save()` and `custom.Save()` into fresh `Doc` objects, so no value from the first load can satisfy the checks. I put this after the existing checks, where both documents are still in scope, because a separate test would have to extract the fragments again. The expected values are mostly literals: rotation 19800000, the formula "val 4653", colour 0x3465A4 and the guide name "l". The command names come from the `names` array that the first reading is checked against. With a correct writer, "l" comes back as `nVal` 1 and `Val2` "l", and the new checks pass.

Pointers and counts need an `ASSERT` before they are used, because a lost geometry would otherwise crash the test instead of failing it. The path must have exactly 4 commands before the loop indexes into it, and their order matters, since a path with its commands rearranged is a different shape. Saving calls `CheckAssigned` on the holder, which probably touches only the record of what is set. Even if it did more, the literals would still show a changed value. No helper needs to change, and the existing expectations keep their meaning.

@@ -78,7 +78,11 @@
             // The second writing is compared with the first one and not with the original: the
             // first pass may change the form, for instance by leaving out defaults, but after that
             // the text must stay put.
-            EXPECT_EQ(ReadAndWrite(once), once) << drawing << " " << i;
+            std::vector<std::string> notices;
+            EXPECT_EQ(ReadAndWrite(once, &notices), once) << drawing << " " << i;
+            // The text can stay put although the reader refuses a part of it, when the writer puts
+            // that part out every time. Only a notice shows this.
+            EXPECT_EQ(notices, std::vector<std::string>{}) << drawing << " " << i;
             compare.push_back(original.string());
             compare.push_back(
                 write_file(dir / ("out_" + std::to_string(i) + ".xml"), once).string());
@@ -151,6 +155,35 @@
     // a number in Val1.
     EXPECT_EQ(geometry->FA_Rect->FL.nVal, 1);
     EXPECT_EQ(U8(geometry->FA_Rect->FL.Val2), "l");
+
+    // Both shapes once more, now read from the text written for them: the main values have to come
+    // back, and the reader has to know everything in that text.
+    Doc smiley_again;
+    smiley_again.Load(smiley.Save());
+    EXPECT_EQ(smiley_again.notices, std::vector<std::string>{});
+    ASSERT_TRUE(smiley_again.holder.FA_Xfrm);
+    EXPECT_EQ(smiley_again.holder.FA_Xfrm->FRot, 19800000);
+    auto* preset_again = smiley_again.holder.FA_EG_Geometry.FA_PrstGeom.get();
+    ASSERT_TRUE(preset_again && preset_again->FA_AvLst);
+    EXPECT_EQ(preset_again->FPrst, ststSmileyFace);
+    ASSERT_EQ(preset_again->FA_AvLst->FA_GdXpgList.Count(), 1);
+    EXPECT_EQ(U8(preset_again->FA_AvLst->FA_GdXpgList.GetItems(0)->FFmla), "val 4653");
+    ASSERT_TRUE(smiley_again.holder.FA_SolidFill &&
+                smiley_again.holder.FA_SolidFill->FA_EG_ColorChoice.FA_SrgbClr);
+    EXPECT_EQ(smiley_again.holder.FA_SolidFill->FA_EG_ColorChoice.FA_SrgbClr->FVal, 0x3465A4);
+
+    Doc custom_again;
+    custom_again.Load(custom.Save());
+    EXPECT_EQ(custom_again.notices, std::vector<std::string>{});
+    auto* geometry_again = custom_again.holder.FA_EG_Geometry.FA_CustGeom.get();
+    ASSERT_TRUE(geometry_again && geometry_again->FA_PathLst && geometry_again->FA_Rect);
+    ASSERT_EQ(geometry_again->FA_PathLst->FA_PathXpgList.Count(), 1);
+    const TCT_Path2D& path_again = *geometry_again->FA_PathLst->FA_PathXpgList.GetItems(0);
+    ASSERT_EQ(path_again.FObjects.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(TCT_Path2D::CommandName(*path_again.FObjects[i]).local, names[i]);
+    EXPECT_EQ(geometry_again->FA_Rect->FL.nVal, 1);
+    EXPECT_EQ(U8(geometry_again->FA_Rect->FL.Val2), "l");
 }
 
 } // namespace xpgParseDrawingCommon_producers_test
